When the hatching render tests fail because of their input files, the output is hard to act on. A missing or malformed scene file ends in a JSON exception that names no file. An unreadable golden image gives only its path, and a mismatch gives only a count of channels. The failures should name the file and the problem, and a mismatch should show where the picture differs most. What passes today must still pass.

SceneText opens scenes/hatching.json, copies the stream into a string and hands it straight to nlohmann::json::parse. Nothing checks that the file opened. If it is missing, text.str() is empty and parse throws a parse_error about unexpected end of input at line 1, column 1. That message describes the text but never says which file it came from, and the real cause, a file that did not open, is lost. A syntax error in the scene file has the same defect: a position without a path. The exception also leaves the test body, which runs in a child process whose recorded failures are written out only after the body returns, so any check that failed earlier is lost with it.

I want both cases recorded as ordinary test failures. SceneText therefore tests the stream first and reports "cannot open" with the path. It then catches parse_error and reports the path together with e.what(), which keeps the line and column. I catch only parse_error, because other JSON exceptions would mean something different. Parsing with exceptions switched off would be shorter, but it throws away the position, which is the most useful part of the message.

SceneText returns a string, so it cannot use a fatal assertion, and in both cases it returns an empty string after recording the failure. RenderSceneText takes that text, and its loader should refuse it and add a failure of its own, after which the callers' checks on the number of frames stop the body. The output then has a few follow-on failures, but the first one names the cause. Throwing a new exception with the path would avoid those, yet it would still bypass the recorded failures.

The golden comparison has a similar gap. When ReadPpm returns false, the message is the path alone, although the function also refuses a picture of the wrong size, so I state the expected format and the 160 x 120 size. When too many channels differ, the message is only "channels off the golden image". Suppose 2000 of the 57600 channels are off and the largest difference is 90, at index 30000. Today the failure shows 2000 against the limit of 1152 and nothing about position. With the new message it also gives the difference of 90 at pixel (80, 62), channel R, with the golden and the rendered value, so I know where to look in the picture.

The tolerance stays at more than 3 per channel and the limit stays at one fiftieth of the channels, so the verdict for any pair of pictures is unchanged. The largest difference is tracked in the same loop, and if several channels tie, the first is kept. If the pictures are identical, the recorded position is meaningless, but then the count is 0 and the message is not printed. I see no need for a separate test of these messages; the existing cases keep pinning down the pictures themselves.

@@ -34,11 +34,24 @@
   int lastFrame = 2;
 };
 
+// The scene file's text with the variant's settings; empty, with a failure that names the file, when the file
+// cannot be opened or is not JSON.
 std::string SceneText(const Variant& v) {
-  std::ifstream in(KORVO3_SOURCE_DIR "/scenes/hatching.json");
+  const std::string path = KORVO3_SOURCE_DIR "/scenes/hatching.json";
+  std::ifstream in(path);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path;
+    return {};
+  }
   std::stringstream text;
   text << in.rdbuf();
-  nlohmann::json doc = nlohmann::json::parse(text.str());
+  nlohmann::json doc;
+  try {
+    doc = nlohmann::json::parse(text.str());
+  } catch (const nlohmann::json::parse_error& e) {
+    ADD_FAILURE() << path << ": " << e.what();
+    return {};
+  }
   nlohmann::json& ink = doc["materials"][0];
   ink["params"]["rndMoveDetect"] = v.moveDetect;
   ink["params"]["extMaterial.zoneAntiEnable"] = v.zoneAntialias;
@@ -121,12 +134,24 @@
     const std::filesystem::path golden = std::filesystem::path(KORVO3_SOURCE_DIR) / "tests/plugin/golden/hatching.ppm";
     UpdateGoldenIfAsked(golden, [&] { freshhost::WritePpm(golden, one[0]); });
     Picture expected;
-    ASSERT_TRUE(freshhost::ReadPpm(golden, kWidth, kHeight, expected)) << golden;
+    ASSERT_TRUE(freshhost::ReadPpm(golden, kWidth, kHeight, expected))
+        << golden << " cannot be read as a binary PPM of " << kWidth << " x " << kHeight;
     // Floating-point differences between compilers may move a stroke edge by a pixel; a regression moves far more.
     int off = 0;
-    for (size_t i = 0; i < expected.rgb.size(); ++i)
-      if (std::abs(int(expected.rgb[i]) - int(one[0].rgb[i])) > 3) ++off;
-    EXPECT_LE(off, static_cast<int>(expected.rgb.size() / 50)) << "channels off the golden image";
+    int worst = 0;
+    size_t worstAt = 0;
+    for (size_t i = 0; i < expected.rgb.size(); ++i) {
+      const int d = std::abs(int(expected.rgb[i]) - int(one[0].rgb[i]));
+      if (d > 3) ++off;
+      if (d > worst) {
+        worst = d;
+        worstAt = i;
+      }
+    }
+    EXPECT_LE(off, static_cast<int>(expected.rgb.size() / 50))
+        << "channels off the golden image " << golden << "; the largest difference is " << worst << " at pixel ("
+        << worstAt / 3 % kWidth << ", " << worstAt / 3 / kWidth << "), channel " << "RGB"[worstAt % 3] << ": golden "
+        << int(expected.rgb[worstAt]) << ", rendered " << int(one[0].rgb[worstAt]);
   });
 }
 
